When the scripted menu test fails its pixel comparison, the output is hard to act on. The frame is compared once, after all the drawing, so nothing tells which group of draws went wrong. The message gives a count and the first differing pixel, with both colours in decimal although the test writes them in hex.

A failure should say which group of draws it follows, show the colours in hex, and give the area that the differing pixels cover, both in HD pixels and in the 640 x 480 coordinates the script uses. The final comparison must stay exact.

The scripted test draws through the renderer, repeats each operation on a reference picture, and compares the two with `mismatches` once, after the last sprite. That is a strong check, but it explains little when it fails. The assertion shows the number of differing pixels, and the appended text describes only the first of them. Everything between the start of the script and the sprite is a suspect.

The text itself has two weaknesses. It formats both pixel values with `std::to_string`, so a white pixel that stayed black reads as got 4278190080 want 4294967295. The test writes its colours as hex words, so the same pair should read as got 0xFF000000 want 0xFFFFFFFF, where alpha and the three colour bytes are separate at a glance. The other weakness is that one coordinate says nothing about shape. A fill one column too wide and a bitmap that is missing altogether can share the same first pixel.

For the shape I want the rectangle around all differences. `mismatches` already visits every pixel, so tracking the smallest and largest coordinates costs almost nothing and needs no second pass. Right and bottom are exclusive, in the same way as the clip rectangles in this test, so a single wrong pixel at 10,20 gives 10,20 to 11,21. I write the minimum and maximum as conditional expressions, because the Windows header can define `min` and `max` as macros.

The script thinks in 640 x 480 while the frame is 1024 x 768, so I also print the rectangle divided by 1.6. Left and top round down, right and bottom round up, so the native rectangle always covers the HD one. It can be a pixel larger than the call's own arguments, because `hd()` has already rounded them. That is good enough for finding the call in the script, and the HD rectangle next to it remains exact.

The blit to 401,303 with size 21 x 15 is a good example. `hd()` turns it into 642,485 with size 34 x 24. Suppose the renderer skips it and all of its 816 pixels differ. Today the output is 816 against 0 and a text starting with 642,485, with two decimal numbers. With the new report the text also says that all differences lie within 642,485 to 676,509, native 401,303 to 423,319, which matches the blit to within a pixel.

The area alone does not settle which call is guilty, since draws in this script may overlap and a later one can hide an earlier fault. So I compare the frame after each group: the unclipped draws, the draws under the clip rectangle, the ones under the clipper rectangles, and the palette sprite. The reference is already complete at each of those points, because every renderer call is followed by its counterpart in `ref`. The extra comparisons therefore need no additional expected data, and they also catch a wrong pixel that a later group would have covered.

I considered a trace message around each group instead. It would not help, because the only pixel assertion runs at the end, outside any such scope. Comparing after every single call would be more precise still, but each comparison copies and walks the full frame, and within a group the rectangle normally points to the call. Four checkpoints seem the right balance.

The checkpoints are non-fatal expectations, as the final comparison is now. A fault in the first group will usually show up again in the later checks, so the first failing one is the one to read, and I say so in the comment above the test. Making them fatal would shorten the output, but it would also skip the counter checks that follow the last comparison, and those can be informative in their own right.

Reading the frame in the middle of the script must not disturb what is being tested. The final comparison already reads it before `after` is taken, and `after.missed` must still equal `before.missed`, so one read leaves that counter alone. I expect the same of reads made while a clip mode is set, since copying the frame is probably independent of the drawing state, but this has to be confirmed by running the suite under Wine.

No pixel check becomes looser. The comparison still covers the whole frame including alpha, and it succeeds only when the number of differences is zero. The report string is still left untouched when the pictures agree, which keeps the contract stated in the comment on `mismatches`. What the test pins down is the same exact picture at the end, plus the exact picture at three earlier points.

@@ -143,17 +143,48 @@
     return p;
 }
 
+// A pixel value the way the tests write their colours, such as 0xFFC03020.
+std::string hex(u32 v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
 // Alpha is compared along with the colours. Both pictures are indexed with want's width, so got
-// must have the same size. The text describes the first difference only, and is left alone when
-// there is none.
-unsigned mismatches(const Picture& got, const Picture& want, std::string* first) {
+// must have the same size. The report gives the first difference in row order and the rectangle
+// around all of them, right and bottom exclusive; it is left alone when there is none.
+unsigned mismatches(const Picture& got, const Picture& want, std::string* report) {
     unsigned n = 0;
+    std::string first;
+    u32 l = want.w, t = want.h, r = 0, b = 0;
     for (u32 y = 0; y < want.h; ++y)
-        for (u32 x = 0; x < want.w; ++x)
-            if (got.px[y * want.w + x] != want.px[y * want.w + x] && n++ == 0)
-                *first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got.px[y * want.w + x]) +
-                         " want " + std::to_string(want.px[y * want.w + x]);
+        for (u32 x = 0; x < want.w; ++x) {
+            const u32 g = got.px[y * want.w + x], v = want.px[y * want.w + x];
+            if (g == v) continue;
+            if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": got " + hex(g) + " want " + hex(v);
+            l = x < l ? x : l;
+            t = y < t ? y : t;
+            r = x + 1 > r ? x + 1 : r;
+            b = y + 1 > b ? y + 1 : b;
+        }
+    if (n == 0) return 0;
+    const auto box = [](u32 x0, u32 y0, u32 x1, u32 y1) {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    };
+    // The scripts draw in 640 x 480, so the rectangle is given in those coordinates too, rounded
+    // outwards.
+    *report = "first at " + first + "; all within " + box(l, t, r, b) + ", native " +
+              box(l * 5 / 8, t * 5 / 8, (r * 5 + 7) / 8, (b * 5 + 7) / 8);
     return n;
+}
+
+// The HD frame as it is now against the reference; `stage` names the drawing done since the
+// previous comparison.
+testing::AssertionResult frame_matches(const Picture& want, const char* stage) {
+    std::string report;
+    const unsigned n = mismatches(frame(), want, &report);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stage << ": differing pixels " << n << ", " << report;
 }
 
 // A copy of the running counters. They carry on from test to test, so most checks compare two
@@ -190,7 +221,8 @@
 };
 
 // Each call to the renderer is followed by the same drawing in ref, in the same order because
-// later pictures cover earlier ones. The frame is compared once, at the end.
+// later pictures cover earlier ones. The frame is compared after each group of calls. A wrong
+// pixel usually fails the later comparisons as well, so the first failure names the group at fault.
 TEST_F(Replay, ScriptedMenuIsPixelExact) {
     const HdRenderStats before = now();
     Texture a = texture(40, 30, 3);
@@ -217,6 +249,7 @@
     // The piece is cut from the upscaled whole texture at hd(3), hd(5). Scaling the 21 x 15 piece
     // by itself could pick other source pixels.
     ref_copy(ref, screen_hd, a_hd, hd(401), hd(303), hd(3), hd(5), hd(21), hd(15));
+    EXPECT_TRUE(frame_matches(ref, "unclipped draws"));
 
     // Clipped to the clip rectangle: the HD clip rectangle is its corners mapped.
     real<f4>("sgl_SetClipRect_4i")(51, 61, 251, 199);
@@ -228,6 +261,7 @@
     ref_fill(ref, clip_hd, hd(30), hd(50), hd(100), hd(100), 0xFF2040FF);
     real<f3>("sgl_DrawBitmapRect")(a.handle, 240, 190);
     ref_copy(ref, clip_hd, a_hd, hd(240), hd(190), 0, 0, static_cast<i32>(a_hd.w), static_cast<i32>(a_hd.h));
+    EXPECT_TRUE(frame_matches(ref, "clip rectangle"));
 
     // Region-clipped: every clipper rectangle mapped, for the blit with rectangle list and
     // a fill under clip mode 2.
@@ -249,6 +283,7 @@
     for (const Clip& r : rects)
         ref_fill(ref, screen_hd.cut(Clip{hd(r.l), hd(r.t), hd(r.r), hd(r.b)}), hd(550), hd(40), hd(40), hd(30),
                  0xFFFFFFFF);
+    EXPECT_TRUE(frame_matches(ref, "clipper rectangles"));
 
     // An 8-bit colour-keyed sprite with its own palette: its shadow keeps the indices and
     // takes the palette, so the key leaves the same pixels out at HD size.
@@ -284,8 +319,7 @@
             if ((colour & 0xFFFFFFu) != (palette[3] & 0xFFFFFFu) && screen_hd.in(px, py)) ref.at(px, py) = colour;
         }
 
-    std::string first;
-    EXPECT_EQ(mismatches(frame(), ref, &first), 0u) << first;
+    EXPECT_TRUE(frame_matches(ref, "palette sprite"));
     const HdRenderStats after = now();
     EXPECT_EQ(after.missed, before.missed);
     // A region-clipped draw counts twice, under its kind and under complex: the list blit is one
